In a drop-down list the user can type into, there is no quick way to abandon the typing. A stray key drops or changes the chosen item, and the user has to remember the earlier item and pick it again. Escape in such a list should bring back the current item: its text, fully selected, and its place as the chosen item. If the list has no current item, the text becomes empty. The click handler should not run for this. When there is nothing to take back, or the text field is read-only, Escape should keep working for the window as it does today.

In a list that completes inline, two notions of the item exist side by side. QComboBox keeps its own currentIndex(), and ComboBox keeps typedItem_, which itemIndex() reports once completing_ is set. The textEdited connection sets typedItem_ to -1 on every edit, and a completion that follows sets it to the matched row. Neither of these handlers moves currentIndex(), so the item the list had before the typing is still known. No key makes use of that.

Take a list of "Slate" and "Tile" with "Slate" current, so both indexes are 0. The user types "t" over the selected text. The field is completed to "tile", and typedItem_ becomes 1 while currentIndex() is still 0. Pressing Escape now changes neither the text nor typedItem_, because the only key the filter treats specially is Backspace. Under the new behaviour the same Escape sets typedItem_ to 0, puts "Slate" back in the field and selects it whole, so the next letter replaces it.

The second example is a Backspace sent to the field with the cursor at the start of "Slate". It deletes nothing, yet the filter sets typedItem_ to -1. The text looks right while no item is chosen. Comparing only the text would miss this, so the test for typing to take back has to look at both: typedItem_ differs from currentIndex(), or the text differs from the text of the current item. With either difference, Escape restores the pair.

The key has to be handled in two places. An editable QComboBox is the focus proxy of its line edit, so keys from the keyboard normally arrive at the list and are handed to the field by a direct call, which does not pass through event filters. Keys sent straight to the field do pass through eventFilter. If I added Escape only beside the Backspace branch, it would work for the second route and fail for ordinary typing. I therefore put the decision in one function in the unnamed namespace and call it from both event() and eventFilter(), so the two routes cannot drift apart.

That function takes the list, a reference to typedItem_ and the event, and returns whether the event is used up. A private member function would be the other natural shape, but it would need a declaration in the class for something that is an internal detail of key handling. Passing typedItem_ by reference keeps the class as its users know it.

Escape usually means something to the window as well: it closes a dialog, or a shortcut is bound to it. I claim the key only when there is typing to take back. In that case the event is accepted and goes no further, so the first Escape restores the list and a second one reaches the window. A window shortcut would win before the key press arrives, because Qt first asks the focused widget with a ShortcutOverride event. I accept that event under the same conditions but change nothing on it, since the key press that follows does the work.

Some cases fall out of the comparison without extra branches. If the list has no current item, currentIndex() is -1 and itemText(-1) is an empty string, so stray text such as "xyz" is cleared and no item is chosen. If the user types the current item in another letter case, typedItem_ may equal currentIndex() while the text reads "slate", and Escape brings back "Slate". An Escape with a modifier is left alone. A read-only field is skipped, as the Backspace branch already does, and a list that has no text field is skipped too.

I do not run onClick on the way back. The typed item is only noted in typedItem_ by the two connections and never goes through the handler there, so nothing needs to be undone. The text is set with setEditText(), which emits editTextChanged but neither activated nor textEdited, so the connection that resets typedItem_ does not fire. I assign typedItem_ before setting the text, so that anything listening to the text change already reads the restored choice from itemIndex().

Lists that never call completeInline() keep completing_ false, and both calls are guarded by it, so their Escape is unaffected. The foundation panel turns inline completion on for its roof list, so that list gains the behaviour. The Backspace branch and the moment at which the completer gets its items stay as they are.

A test should type a letter that completes to another item, press Escape and check itemIndex(), the text, the selection and that onClick did not run. It should do so once with the key sent to the list and once to the field. It should also cover text that matches no item, the Backspace that deletes nothing, and a second Escape that is passed on to the parent.

@@ -14,6 +14,38 @@
 bool bringsTyping(const QEvent& event) {
     return event.type() == QEvent::FocusIn || event.type() == QEvent::KeyPress ||
            event.type() == QEvent::InputMethod;
+}
+
+// Escape with no modifier: the key press, or the question Qt asks before it,
+// whether the focused widget wants the key or a window's shortcut may have it.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether typing has led away from the list's current item: another item or
+// none is chosen, or the text is not that item's.
+bool isTypedAway(const QComboBox& list, int typedItem) {
+    const int current = list.currentIndex();
+    return typedItem != current || list.currentText() != list.itemText(current);
+}
+
+// Lets an Escape take the typing back: the current item is the chosen one
+// again and its text, selected whole, is in the field. Returns whether the
+// event is used up; with nothing to take back the key is left to the window.
+bool takeBackTyping(QComboBox& list, int& typedItem, QEvent& event) {
+    QLineEdit* field = list.lineEdit();
+    if (field == nullptr || field->isReadOnly()) return false;
+    if (!isEscape(event) || !isTypedAway(list, typedItem)) return false;
+    if (event.type() == QEvent::KeyPress) {
+        // The choice goes first, for whoever listens to the text.
+        typedItem = list.currentIndex();
+        list.setEditText(list.itemText(typedItem));
+        field->selectAll();
+    }
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -45,8 +77,11 @@
     if (completer != nullptr && completer->model() == nullptr) completer->setModel(model());
 }
 
+// The list has the focus for its text field and hands it the keys by a direct
+// call, past eventFilter, so an Escape is looked for here as well.
 bool ComboBox::event(QEvent* event) {
     if (completing_ && bringsTyping(*event)) giveCompleterItems();
+    if (completing_ && takeBackTyping(*this, typedItem_, *event)) return true;
     return QComboBox::event(event);
 }
 
@@ -66,6 +101,7 @@
 
     // Every edit of the text drops the choice; a completion that follows the
     // edit (typing at the end of a beginning of an item) chooses its item.
+    // Neither moves the current item, which an Escape goes back to.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedItem_ = -1; });
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
             [this, completer](const QModelIndex& completion) {
@@ -80,12 +116,16 @@
     lineEdit()->installEventFilter(this);
 }
 
-// A Backspace drops the choice even where it deletes nothing.
+// A Backspace drops the choice even where it deletes nothing. An Escape sent
+// to the field itself takes the typing back as one sent to the list does.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (completing_ && watched == lineEdit() && bringsTyping(*event)) giveCompleterItems();
     if (completing_ && watched == lineEdit() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace && !lineEdit()->isReadOnly()) {
         typedItem_ = -1;
+    }
+    if (completing_ && watched == lineEdit() && takeBackTyping(*this, typedItem_, *event)) {
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
